When the default sink is replaced, for example because a USB headset is unplugged, the watcher can briefly report that there is no sink at all, although the server names a new one a moment later. Anything showing the current output then flashes "no output" for no good reason. A sink that is missing only in passing should not be reported as none. If it stays missing for roughly half a second, none should still be reported, also when the named sink cannot be asked about. Sink or server changes that arrive during a reading must still be picked up.

Reading the default sink takes two questions. `query` asks the server for its info, `onServer` takes `default_sink_name` from the answer and asks for that sink by name, and `onSink` receives the details. The server can change between the two questions, so the name from the first answer can refer to a sink that no longer exists when the second question arrives.

The present code knows about this case. The comment on the `eol < 0` branch of `onSink` says that the default sink went away between the two questions. The branch then calls `connection->post(std::nullopt)`, which is the same value that stands for having no sound output. `onServer` does the same when the server names no default. A moment in the middle of a replacement therefore looks exactly like a machine without a sound device.

This matters because `defaultSink()` is what the rest of the program reads after `changed()`, and an empty value there is documented as no sound server having answered. The output detection can fall back to the text for no detected output when it has neither a device listing nor a sink. A passing none can therefore become a visible flash.

Take a headset sink that is unplugged while a reading is under way. Under the present lines, `onServer` gets the headset's name, `onSink` is called with `eol` equal to -1, and `std::nullopt` is posted at once. The removal also raises an event, which starts another `query`, and that one posts the built-in sink. The watcher receives none and then the speakers, although only the second value is useful.

I want to treat the two questions as one round that has a definite end, and to believe an empty round only if it repeats. A round that finds a sink posts it immediately, so the normal case is not slowed down. A round without a sink is followed by a pause of 150 ms and a new round, up to three times, and only the fourth empty round in a row posts none. In the headset example, the first round comes back empty, the pause passes, and the second round finds the built-in sink. Nothing is posted in between.

A new round has to begin with the server question again. Asking for the same sink name once more would only confirm that it is gone, because the replacement usually has another name. The pause is there because the server may not have chosen its new default at the instant the old sink disappears, and three immediate repetitions could all fall into that gap.

The hold-back could also sit on the watcher's side, by delaying an empty value in `deliver`. That would mean another timer beside the watcher's existing ones, and it would only hide the none, since nothing there asks the server again. The connection already owns the questions and their context, so the repetition belongs there. libpulse offers `pa_context_rttime_new` for a timer on the loop's own thread, which means that the round's state is touched only by that thread while it runs, and needs no lock of its own.

Repetition requires that only one round is open at a time. At present each matching event calls `query` directly, so several pairs of questions can overlap, and a count of empty rounds would mix their answers. I therefore give the connection a `Phase`: idle, asking or pausing. An event while idle starts a round. An event while asking sets `changedMeanwhile`, because part of the answers may be older than the change. An event during the pause needs no action, since the next round starts after it and reads the new state anyway.

For example, suppose two sink events arrive while a round is waiting for its answers. The present lines send two more server questions, each followed by its own sink question. The new lines finish the open round, post the sink it found, and then run one further round that covers both events. I post the sink even when `changedMeanwhile` is set, because a steady stream of events could otherwise postpone every answer indefinitely. The later round corrects the value if it has become outdated.

A found sink calls back twice, first with `eol` equal to 0 and the details, then with a positive `eol` that ends the list. Today the details are posted on the first call and the second one is ignored. If a new round could start from that first call, the old list's ending would arrive in the middle of it and be taken for the new round's own. So `onSink` stores the details in `found` and ends the round only when `eol` is not 0. If `found` is empty at that point, the round counts as empty, whether `eol` is negative or positive.

Refused requests need care now that a phase exists. libpulse returns a null operation for a request it refuses, and no callback follows. If the server question is refused, the phase must go back to idle, or every later event would only set the flag and nothing would be asked again. If the sink question is refused, today no answer comes from that reading at all. I count it as an empty round, so it is repeated and ends in none if it keeps being refused.

Losing the connection must also end the round. In the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` cases I cancel the pause before `postLost`, so that no timer later puts a question to a dead context. The destructor has to free the timer as well, inside the block that holds the loop's lock and before the context is released, because the timer belongs to the loop and its callback uses the connection.

The cost is that a genuine absence is reported later, after three pauses of 150 ms, which is 450 ms plus the time for the answers. That fits within the default `timeoutMs` of 1500 as long as the server answers promptly. With a much shorter time-out the watcher may settle before the last round ends, and it then settles with no sink, which is the same result. A lost connection is not delayed, since `postLost` does not go through the rounds.

A test would need a scripted sound server or a substitute for the libpulse calls. It should pin down that one empty round followed by a found sink produces only the sink, and that four empty rounds produce a single none. It should check that events during a round lead to exactly one more round, and that an event during a pause adds none. Destroying the watcher during a pause is also worth covering, because that is where a timer freed too late would do harm.

@@ -5,6 +5,10 @@
  * to the watcher's thread, where sink_, settled_ and both timers are used without a lock. A lost
  * or refused connection delivers no sink and starts the retry timer, which replaces the whole
  * connection.
+ *
+ * The two questions make up a round, and one round runs at a time. A round that finds no sink is
+ * repeated after a pause, since the default sink may just be in the middle of being replaced; only
+ * when the repetitions find none either is "none" delivered.
  */
 #include "pulse_sink_watcher.h"
 
@@ -13,8 +17,11 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/version.h>
 
 #include <utility>
@@ -49,9 +56,15 @@
     // operation never gets here, as unique_ptr skips it.
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
+struct TimeEventFree {
+    // The loop that made the event also frees it, which is allowed from the event's own callback.
+    pa_mainloop_api* api = nullptr;
+    void operator()(pa_time_event* event) const { api->time_free(event); }
+};
 using MainloopOwner = std::unique_ptr<pa_threaded_mainloop, MainloopFree>;
 using ContextOwner = std::unique_ptr<pa_context, ContextRelease>;
 using OperationOwner = std::unique_ptr<pa_operation, OperationRelease>;
+using TimeEventOwner = std::unique_ptr<pa_time_event, TimeEventFree>;
 
 // Holds the main loop's lock for a scope, from a thread other than the loop's.
 class LoopLock {
@@ -75,6 +88,19 @@
     MainloopOwner loop;
     ContextOwner context;
 
+    // While the default sink is being replaced, the server can name a sink that is already gone,
+    // or none at all. An empty round is repeated this often, with a pause before each repetition.
+    static constexpr int kEmptyRepeats = 3;
+    static constexpr pa_usec_t kEmptyPause = 150 * PA_USEC_PER_MSEC;
+
+    // The state of the round, used on the loop's thread.
+    enum class Phase { Idle, Asking, Pausing };
+    Phase phase = Phase::Idle;
+    bool changedMeanwhile = false;  // an event came while the round was asking
+    int repeats = 0;                // repetitions so far because of empty rounds
+    std::optional<SinkInfo> found;  // what the running round has found
+    TimeEventOwner pauseTimer;      // set while pausing
+
     explicit Connection(PulseSinkWatcher* watcher) : owner(watcher) {}
 
     // The context is released under the loop's lock, but the loop must be stopped without it,
@@ -83,6 +109,7 @@
         if (!loop) return;
         {
             LoopLock lock(loop.get());
+            pauseTimer.reset();  // its callback uses the context, so it goes first
             context.reset();
         }
         loop.reset();  // stops and joins the loop's thread first
@@ -116,7 +143,64 @@
         QMetaObject::invokeMethod(watcher, [watcher] { watcher->lost(); }, Qt::QueuedConnection);
     }
 
-    void query(pa_context* c) { OperationOwner(pa_context_get_server_info(c, &Connection::onServer, this)); }
+    // Reads the default sink anew, at once or as soon as the round under way allows it.
+    void refresh(pa_context* c) {
+        switch (phase) {
+        case Phase::Idle:
+            ask(c);
+            break;
+        case Phase::Asking:
+            // Some of the answers may be older than this change, so one more round follows.
+            changedMeanwhile = true;
+            break;
+        case Phase::Pausing:
+            // The round after the pause reads this change anyway.
+            break;
+        }
+    }
+
+    // Starts a round with its first question; onServer asks the second.
+    void ask(pa_context* c) {
+        phase = Phase::Asking;
+        changedMeanwhile = false;
+        found.reset();
+        const OperationOwner request(pa_context_get_server_info(c, &Connection::onServer, this));
+        // A refused request never calls back, and a round left open would hold up all later ones.
+        if (!request) stopAsking();
+    }
+
+    void stopAsking() {
+        pauseTimer.reset();
+        repeats = 0;
+        phase = Phase::Idle;
+    }
+
+    // Ends the round with an answer. It is posted even if a change came meanwhile, as a steady
+    // stream of events could otherwise hold it back for good.
+    void finish(pa_context* c, std::optional<SinkInfo> sink) {
+        stopAsking();
+        post(std::move(sink));
+        if (changedMeanwhile) ask(c);
+    }
+
+    // Ends a round that found no sink: another one follows after a pause, until "none" is believed.
+    void finishEmpty(pa_context* c) {
+        if (repeats == kEmptyRepeats) {
+            finish(c, std::nullopt);
+            return;
+        }
+        ++repeats;
+        phase = Phase::Pausing;
+        pauseTimer = TimeEventOwner(
+                pa_context_rttime_new(c, pa_rtclock_now() + kEmptyPause, &Connection::onPauseOver, this),
+                TimeEventFree{pa_threaded_mainloop_get_api(loop.get())});
+    }
+
+    static void onPauseOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* connection = static_cast<Connection*>(self);
+        connection->pauseTimer.reset();
+        connection->ask(connection->context.get());
+    }
 
     static void onState(pa_context* c, void* self) {
         auto* connection = static_cast<Connection*>(self);
@@ -127,10 +211,11 @@
             OperationOwner(pa_context_subscribe(
                     c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                     nullptr, nullptr));
-            connection->query(c);
+            connection->refresh(c);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            connection->stopAsking();  // no pause may end in a question to a dead context
             connection->postLost();
             break;
         default:
@@ -144,27 +229,33 @@
         // answer.
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<Connection*>(self)->query(c);
+            static_cast<Connection*>(self)->refresh(c);
     }
 
     static void onServer(pa_context* c, const pa_server_info* info, void* self) {
         auto* connection = static_cast<Connection*>(self);
-        if (!info || !info->default_sink_name) {
-            connection->post(std::nullopt);
+        const bool named = info && info->default_sink_name;
+        const OperationOwner request(
+                named ? pa_context_get_sink_info_by_name(c, info->default_sink_name, &Connection::onSink, self)
+                      : nullptr);
+        // Without a name, or with one that libpulse refuses to ask about, onSink never runs.
+        if (!request) connection->finishEmpty(c);
+    }
+
+    static void onSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
+        auto* connection = static_cast<Connection*>(self);
+        // A sink that is found calls back twice: with eol 0 and the details, then with a positive
+        // eol that only ends the list. The round ends with the list, so that no callback of this
+        // round can reach into the next. A negative eol comes alone: the default sink went away
+        // between the two questions.
+        if (eol != 0) {
+            if (connection->found)
+                connection->finish(c, std::move(connection->found));
+            else
+                connection->finishEmpty(c);
             return;
         }
-        OperationOwner(pa_context_get_sink_info_by_name(c, info->default_sink_name, &Connection::onSink, self));
-    }
-
-    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-        auto* connection = static_cast<Connection*>(self);
-        if (eol < 0) {  // the default sink went away between the two questions
-            connection->post(std::nullopt);
-            return;
-        }
-        // A sink that is found calls back twice: with eol 0 and the details, then with a positive
-        // eol that only ends the list.
-        if (eol > 0 || !info) return;
+        if (!info) return;
         SinkInfo sink;
         // libpulse owns these strings and keeps them only for the length of the callback, so they
         // are copied here.
@@ -179,7 +270,7 @@
 #endif
         }
         sink.formFactor = textOr(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
-        connection->post(std::move(sink));
+        connection->found = std::move(sink);
     }
 };
 
